The colour balance tool always gives each colour its old luminance back after shifting it. Someone who wants to warm up a picture or deliberately lighten one channel cannot do so, because the shift is compensated in the other channels.

Add a check box to the colour balance panel that turns this compensation off, so that the three values act as plain offsets on blue, green and red. It should work for both 8-bit and other images, with the preview following the box. The box is ticked whenever the tool opens, so existing results stay the same, and the choice is not saved.

colour_balance_recompute has a single behaviour per depth. An 8-bit image goes through apply_colour_balance_palette and any other depth through apply_colour_balance_rgb, and both calls receive the tool's LuminanceTables. Those tables exist so that a kernel can change a colour and then restore its former luminance, Y = 114b + 587g + 299r. The panel offers three values and no way to leave that restoring step out, so the user cannot get a plain channel shift from this tool.

Take a grey pixel with blue, green and red all at 128, and set cyan_red to 100. A plain shift gives blue 128, green 128, red 228, and the weighted sum rises from 128000 to 157900. The present kernel is meant to bring that sum back to about 128000, so the other channels have to give way. That is right for correcting a colour cast, but it is wrong for someone who wants the picture to become redder and lighter.

The option belongs in this tool because the values already have the right meaning. The recompute passes yellow_blue, magenta_green and cyan_red in the blue, green and red positions, each within kBalanceRange. Without the luminance step they are simply offsets per channel. For pixels, kernels/colour_adjust.h already has apply_brightness_rgb, which takes offsets from -255 to 255 per channel in the same order. Its header states that the 24-bit kernels write through the selection mask, so the selection keeps working without any code of mine.

I considered calling the existing balance kernels with altered LuminanceTables, so that the restoring step would do nothing. That would rely on the internal arithmetic of restore_luminance and would be hard to understand later. Choosing between two kernels in the recompute is plain, and it leaves the luminance-keeping path with exactly the arguments it gets today.

For an 8-bit image the same offsets have to go into the destination palette. I write that as a short loop next to the recompute: 256 entries of four bytes, where bytes 0 to 2 take their channel's offset and the reserved byte is not touched. Like the balance path, it is followed by colour_tool_publish_palette, so the preview shows the new palette. The mask plays no part there, which matches the rule the kernels document for palettes.

Both plain paths need results held to 0..255. AdjustContext has a clamp pointer to the centre of a table covering -255 to 510, and build_clamp_table fills the storage and returns that centre. A byte plus an offset within kBalanceRange lies between -255 and 510, so the index always stays inside the table. I keep the storage in ColourBalanceTool and set the pointer right after colour_tool_start succeeds, at the point where the luminance tables are built. That apply_brightness_rgb reads this very pointer is my inference from the field's description, and it is worth confirming against the kernel.

A palette entry shows the clamping. With blue 10, green 20 and red 250, a yellow_blue of -30 and a cyan_red of 20 give raw sums of -20, 20 and 270. The plain path stores 0, 20 and 255. With the box ticked, the same entry still goes through apply_colour_balance_palette, just as it does now.

The worker thread runs the recompute while the edit window thread may be changing values, and tool_framework.h says that this sharing has no lock: a later request repairs a preview that mixed old and new values. The new flag fits that scheme, since toggling it requests a preview like any other change. I read the flag and the three values into locals at the top of the recompute. This keeps the four kernel calls short, and one run cannot pick one path for part of its work and the other path for the rest.

The default has to be on. The tool opens with its three values at 0 and saves none of them, and the flag follows the same rule: it starts as true and is forgotten when the tool closes. Storing it would need a new settings slot and would change what the settings file holds, which is more than this option deserves. It would also mean that a user who once unticked the box finds different results the next time without having touched anything.

In the command routine, the check box has to respond only to BN_CLICKED, and the new state is read with button_checked. When all three values are 0, both paths stand for an unchanged image, so a preview would be wasted work. I therefore ask colour_balance_is_neutral before requesting one. The finish routine already makes that same test with the same three arguments, so one small helper taking the tool serves both places, and finish keeps its meaning: the flag alone never causes a commit.

The host has to pass the box's commands on to the tool, and the kBalancePanel ranges list only the edits 2920 to 2922. I give the box the id 2940, which is clear of the rows' edit, arrow, trackbar and label ids, and list it as a second range with the same third member as the edits. Putting the box inside the edits' range would work as well, but a separate range keeps the row numbering readable.

The last row's right label is at x 662, so its field starts at 675, and the edit is 50 pixels wide with its arrows beside it. Placing the box at 745 leaves room for both. This makes the panel wider, and a narrow edit window may cut the box off, which should be looked at on a small screen. I prefer that to shortening the trackbars, because the rows then keep their present positions. The caption is a constant beside the id, in Japanese like the menu texts passed at registration.

BM_SETCHECK on the new box happens before finish_tool_panel, while the panel is not yet ready, and setting the state by message sends no click anyway. Start still requests no preview, because the tool opens with neutral values whatever the box says. If the button could not be created, the flag stays true and the tool behaves exactly as it does today.

A test should open the tool on a 24-bit grey image, set cyan_red to 100, untick the box and expect 128, 128, 228 in the committed pixels. The same steps with the box left ticked should give what the tool gives now. An 8-bit case should use an entry that clamps at both ends and check that the reserved byte survives. One more case should untick the box with all values at 0 and confirm that no recompute is requested and that finish reports no change.

@@ -761,11 +761,19 @@
     {{2920, 2930, 2910, kBalanceRange.low, kBalanceRange.high}, 2903, 508, 2900, 662},
 };
 
-// The three values start at 0 each time the tool opens and are never saved.
+// The check box after the last row: ticked, every changed colour gets its old luminance back.
+constexpr int kBalanceKeepCheck = 2940;
+constexpr char16_t kLabelBalanceKeep[] = u"輝度を保持";
+
+// The three values start at 0 and the luminance is kept each time the tool opens; neither the
+// values nor the choice is ever saved.
 struct ColourBalanceTool : ColourToolContext {
     int32_t yellow_blue = 0;
     int32_t magenta_green = 0;
     int32_t cyan_red = 0;
+    bool keep_luminance = true;
+    // Filled by build_clamp_table at start; the AdjustContext gets the centre it returns.
+    uint8_t clamp_table[kClampTableSize] = {};
     LuminanceTables luminance = {};
 };
 
@@ -779,16 +787,44 @@
     }
 }
 
-// Runs the palette or the RGB kernel with all three values and the luminance tables.
+// The keep-luminance choice alone changes nothing, so only the three values count.
+bool balance_is_neutral(const ColourBalanceTool* tool) {
+    return colour_balance_is_neutral(tool->yellow_blue, tool->magenta_green, tool->cyan_red);
+}
+
+// Adds the plain channel offsets to the palette, as apply_brightness_rgb adds them to pixels.
+// Offsets within kBalanceRange keep every index inside the clamp table (-255 to 510). The
+// reserved fourth byte of an entry is left alone.
+void offset_balance_palette(AdjustContext* c, int32_t blue, int32_t green, int32_t red) {
+    const int32_t offsets[3] = {blue, green, red};
+    for (int entry = 0; entry < 256; ++entry) {
+        const uint8_t* source = c->source_palette + 4 * entry;
+        uint8_t* destination = c->destination_palette + 4 * entry;
+        for (int channel = 0; channel < 3; ++channel)
+            destination[channel] = c->clamp[source[channel] + offsets[channel]];
+    }
+}
+
+// With the luminance kept, the balance kernels run with the luminance tables. Otherwise the three
+// values are plain offsets of blue, green and red. The choice and the values are read once, so
+// that one run never mixes the two ways.
 void colour_balance_recompute(void* context, intptr_t) {
     auto* tool = tool_of<ColourBalanceTool>(context);
+    AdjustContext* c = tool->adjust;
+    const bool keep = tool->keep_luminance;
+    const int32_t blue = tool->yellow_blue;
+    const int32_t green = tool->magenta_green;
+    const int32_t red = tool->cyan_red;
     if (eight_bit(tool)) {
-        apply_colour_balance_palette(tool->adjust, &tool->luminance, tool->yellow_blue, tool->magenta_green,
-                                     tool->cyan_red);
+        if (keep)
+            apply_colour_balance_palette(c, &tool->luminance, blue, green, red);
+        else
+            offset_balance_palette(c, blue, green, red);
         colour_tool_publish_palette(tool);
+    } else if (keep) {
+        apply_colour_balance_rgb(c, &tool->luminance, blue, green, red);
     } else {
-        apply_colour_balance_rgb(tool->adjust, &tool->luminance, tool->yellow_blue, tool->magenta_green,
-                                 tool->cyan_red);
+        apply_brightness_rgb(c, blue, green, red);
     }
 }
 
@@ -806,10 +842,12 @@
 }
 
 // Each row places its two end labels, then a field starting at 0 and placed 13 pixels past the
-// right label. No preview is requested.
+// right label. The keep-luminance box follows the last row. No preview is requested.
 bool colour_balance_tool_start(void* context, int32_t) {
     auto* tool = tool_of<ColourBalanceTool>(context);
     if (!colour_tool_start(tool, colour_balance_recompute)) return false;
+    // The plain offsets are clamped through this table.
+    tool->adjust->clamp = build_clamp_table(tool->clamp_table);
     build_luminance_tables(&tool->luminance);
     HWND bar = begin_tool_panel();
     for (const BalanceRow& row : kBalanceRows) {
@@ -819,6 +857,8 @@
                     SS_CENTER);
         create_tool_number_field(row.field, row.right_x + 13, 2, 4, 0, row.left_x + 13, 140);
     }
+    HWND keep = panel_button(kLabelBalanceKeep, BS_AUTOCHECKBOX | WS_GROUP, 745, 3, 84, 16, kBalanceKeepCheck);
+    if (keep) SendMessageW(keep, BM_SETCHECK, tool->keep_luminance ? BST_CHECKED : BST_UNCHECKED, 0);
     finish_tool_panel(bar, wide(kBandColourBalance));
     return true;
 }
@@ -829,6 +869,13 @@
     auto* tool = tool_of<ColourBalanceTool>(context);
     if (!tool_panel_ready()) return;
     const int id = tool_command_id(wparam);
+    if (id == kBalanceKeepCheck) {
+        if (tool_command_code(wparam) != BN_CLICKED) return;
+        tool->keep_luminance = button_checked(kBalanceKeepCheck);
+        // With all three values at 0 there is no shift whose luminance could be kept or not.
+        if (!balance_is_neutral(tool)) request_preview(tool);
+        return;
+    }
     for (const BalanceRow& row : kBalanceRows)
         if (row.field.edit_id == id && field_changed(wparam, row.field, balance_value(tool, id)))
             request_preview(tool);
@@ -837,9 +884,7 @@
 // Commits only when colour_balance_is_neutral says the three values are not neutral.
 bool colour_balance_tool_finish(void* context, bool apply) {
     auto* tool = tool_of<ColourBalanceTool>(context);
-    return colour_tool_finish(
-        tool, apply, colour_balance_is_neutral(tool->yellow_blue, tool->magenta_green, tool->cyan_red),
-        kStepColourBalance);
+    return colour_tool_finish(tool, apply, balance_is_neutral(tool), kStepColourBalance);
 }
 
 // ---- Equalize ----
@@ -1080,8 +1125,9 @@
     filter.apply_range_colour = colour_filter_tool_colour_chosen;
     (void)register_edit_tool(tools, filter_row, filter);
 
-    // Covers the three balance edits, 2920 to 2922.
-    static const EditPanelIdRange kBalancePanel[] = {{2920, 2922, true}};
+    // Covers the three balance edits, 2920 to 2922, and the keep-luminance box.
+    static const EditPanelIdRange kBalancePanel[] = {{2920, 2922, true},
+                                                     {kBalanceKeepCheck, kBalanceKeepCheck, true}};
     EditToolOps balance;
     balance.create = colour_balance_tool_create;
     balance.start = colour_balance_tool_start;
